The taquin can only be played with the mouse: the arrow keys do nothing, although the hole makes their meaning obvious. Someone who cannot aim well with a mouse has no way to move a tile.

Let an arrow key slide the neighbouring tile into the hole in the arrow's direction, so Left moves the tile on the hole's right. One press moves at most one tile, however long it is held. A press held during a slide takes effect once the slide ends, but must not spoil a win. An arrow already down when the scene starts must be released first. Clicks stay as they are.

Today a player's move has one source. After the passes of AdvanceSlides, TaquinFrame calls TakeClick with the button and the pointer position, and then it draws. The comment at the top of the file says the same: tiles are moved by the shuffle and by the player's clicks. An arrow key therefore has no effect on the board, and a player who finds the pointer hard to aim cannot play. The input header already declares kKeyLeft, kKeyUp, kKeyRight and kKeyDown, so the keys only need a meaning here.

The first decision is what an arrow refers to. It could move the hole or move a tile. I choose the tile, because that is what the player sees sliding: Left sends a tile left, which must be the one on the hole's right. There is at most one such tile, so no selection cursor is needed. The new code finds the hole, steps back from it against the arrow's direction, and hands that slot to TryMoveTaquinTile with animation on. The file's opening comment names that function as the common path for moves, so the board stays solvable in the same way as before.

Take a board whose hole is in slot 8, the bottom-right corner. Under the present lines, Right changes nothing. With the new lines, Right gives column 2 - 1 = 1 and row 2, which is slot 7, and that tile slides right into the hole. Left on the same board gives column 3, which is outside the range 0 to 2, so no tile moves. Columns and rows have to be tested separately, because a plain slot number would let a step past the end of one row land in the next.

Repetition is the second decision. IsKeyDown reports the live state, so a key that simply acted on every frame would start another tile as soon as the previous one came to rest, and a child who holds the key a little too long would lose track of the board. Each arrow therefore carries a spent flag, set when its press is used and cleared when the key is up. A press towards an edge is used up too, so it cannot fire later when the hole has moved. Keeping the flag per key lets a player press Up before fully releasing Left.

A press made during a slide should not vanish, because each frame makes only three passes of AdvanceSlides and a quick player will be ahead of the tile. While something slides, the flag is left alone, so a key still held acts when the board is at rest. If two arrows are down together, the first in the table moves its tile and the second waits, since the sliding test is repeated for each arrow.

That waiting creates one trap. The win is updated before the slides advance, so in the frame where the last tile arrives the board is solved while winCountdown is still 0. Suppose the player holds Down during the final slide to the left. With only a countdown test and a sliding test, Down would pull a tile out of the finished board before the win was noticed. TakeArrows therefore also refuses a solved board, and the next frame can start the win display. During that display the positive countdown refuses the arrows.

The flags outlive a visit to the scene, so StartTaquin sets them all to spent. A key held since the previous screen then has to come up before it counts, and nothing from an earlier visit leaks in. I set the flags directly instead of reading the keyboard there, because the mix bench also calls StartTaquin, and the start should probably not depend on input being ready.

Tests should run one frame with the arrows up before the first press. They should then pin down the tile each arrow moves, the silent refusal at an edge, a single move for a long hold, a held press acting after a slide, and a win that survives an arrow held through the last slide. The comments that speak of clicks alone also need to mention the arrows.

@@ -20,11 +20,11 @@
 #include <memory>
 
 // Runs a sliding puzzle on a three-by-three board whose slots stay in place while tiles are
-// swapped between them. Both the shuffle and the player's clicks move tiles through
+// swapped between them. The shuffle, the player's clicks and the arrow keys move tiles through
 // TryMoveTaquinTile and SwapTaquinSlots, so a board mixed from the solved layout can always be
-// solved again. A frame draws the backdrop, handles the keys, updates the win, advances the
-// slides, takes a click and then draws either the tiles or the finished picture. A positive
-// winCountdown marks the win display: it blocks clicks, and its end starts a new shuffle. Tile
+// solved again. A frame draws the backdrop, handles Escape and F4, updates the win, advances the
+// slides, takes a click or an arrow, then draws the tiles or the finished picture. A positive
+// winCountdown marks the win display: it blocks both, and its end starts a new shuffle. Tile
 // sizes come from the puzzle picture, so it is loaded before the first shuffle.
 TaquinSlot g_taquinSlots[kTaquinSlots] = {};
 // Grows by 4 with each shuffle and survives leaving the scene; F4 sets it back to 0.
@@ -105,7 +105,7 @@
 void UpdateWin() {
     KTaquinTimers& t = g_taquinTimers;
     // The zero countdown lets a win start once only; the board stays solved for the whole display
-    // because clicks are refused.
+    // because clicks and arrows are refused.
     if (IsTaquinSolved() && t.winCountdown == 0) {
         t.winCountdown = 100;
         PlaySceneSound(g_taquinWinSound);
@@ -146,6 +146,44 @@
             // the pointer still inside it, and only the sliding test in TryMoveTaquinTile stops it
             // from going straight back.
             TryMoveTaquinTile(s, true);
+        }
+    }
+}
+
+struct KTaquinArrow {
+    uint8_t key;
+    int columnStep, rowStep; // the way the tile slides
+    bool spent = true;       // this press has been used; releasing the key clears it
+};
+KTaquinArrow g_taquinArrows[] = {
+    {kKeyLeft, -1, 0}, {kKeyUp, 0, -1}, {kKeyRight, 1, 0}, {kKeyDown, 0, 1}};
+
+// Slides a tile the arrow's way into the hole: Left takes the tile on the hole's right. With
+// the hole at the edge the tile would come from, nothing moves.
+void MoveTileAlong(const KTaquinArrow& arrow) {
+    for (int s = 0; s < kTaquinSlots; ++s) {
+        if (g_taquinSlots[s].tile == kTaquinHole) {
+            const int column = s % 3 - arrow.columnStep;
+            const int row = s / 3 - arrow.rowStep;
+            if (column >= 0 && column <= 2 && row >= 0 && row <= 2) {
+                TryMoveTaquinTile(row * 3 + column, true);
+            }
+            return;
+        }
+    }
+}
+
+// One press moves one tile at most. A press made during a slide waits for its end while held.
+void TakeArrows() {
+    for (KTaquinArrow& arrow : g_taquinArrows) {
+        if (!IsKeyDown(arrow.key)) {
+            arrow.spent = false;
+        } else if (!arrow.spent && g_taquinTimers.winCountdown == 0 && !IsTaquinSliding() &&
+                   !IsTaquinSolved()) {
+            // The solved test matters in the frame the last tile arrives: UpdateWin has already
+            // run, so the countdown is still 0 and a waiting press would undo the win.
+            arrow.spent = true;
+            MoveTileAlong(arrow);
         }
     }
 }
@@ -285,6 +323,10 @@
 
     // Has to follow the loading of the puzzle picture, which sets the slot positions.
     ShuffleTaquin();
+    // An arrow already down was meant for the screen before: it has to be released first.
+    for (KTaquinArrow& arrow : g_taquinArrows) {
+        arrow.spent = true;
+    }
     g_frameRoutine = TaquinFrame;
     return true;
 }
@@ -319,6 +361,7 @@
         AdvanceSlides();
     }
     TakeClick(button, mx, my);
+    TakeArrows();
     if (g_taquinTimers.winCountdown > 0) {
         DrawFinishedPicture();
     } else {
